The boss 1012 replay test is meant to show that each form plays its intro and then attacks, but it only checks which modes turned up at some point in a run. A second-form boss that took its follow-up before its fan sweep would still pass, and a failure message lists the modes sorted by number, with no hint of how far the run got. The test should check the order of the expected modes for both forms, and its mode failures should report the sequence, the frames run and where the run stopped.

The test drives a boss one frame at a time with `session.Step(1)` and puts `boss.mode` into a `std::set<int>` after each frame. A set answers whether a mode was ever seen, and that is all the assertions can ask of it. The comment above the second form's run makes a stronger claim: the fan sweep (6) comes first, then its follow-up (7), after which the dash series (52) starts. Nothing in the present checks holds the boss to that order.

A constructed sequence shows the gap. Suppose the second form went through modes 0, 7, 6 and 52. The set then holds 0, 6, 7 and 52, so `modes.count(0)`, the check on 6 and 7 and `modes.count(52)` are all true, and the test passes. It holds the same four values for the correct sequence 0, 6, 7, 52. Since the container has discarded the difference, no extra assertion on it can help; the recording itself has to change.

I therefore want `RunBoss` to return a small record of the run instead of a set. It holds a vector of modes with one entry for each change, the number of frames stepped, and the end mode that stopped the run, or -1 if none did. Appending only when the mode differs from the last entry keeps the vector short, because a boss stays in one mode for many frames. It also keeps a mode that comes back later as a second entry, which a list of first sightings would lose.

The order check is a subsequence match: walk the recorded modes and advance through the expected ones as each is met. For 0, 7, 6, 52 against the expected 0, 6, 7, 52, the walk matches 0, skips 7, matches 6 and then waits for a 7 that never comes, so the check fails. For 0, 6, 7, 52 it matches all four. Comparing the whole vector for equality would be stricter, but it would tie the test to every intermediate mode, including the hops and walks, whose sequence depends on random draws. The test names only a few modes, so those are the ones whose order I pin down.

The stop condition needs attention too. Today `until` is a single int, and the value 5 secretly also means 6, through the extra clause `until == 5 && boss.mode == 6`. That works, but the reader of the call has to know the rule from the comment on the function. Passing the set of end modes makes the calls say what they mean: 52 alone for the second form, 5 and 6 for the first. The loop still breaks on exactly the same modes as before, so the number of frames stepped does not change. This matters because both forms share one session, and the second form's comment says its path depends on the draws; extra or missing frames could send later bosses down other paths.

With the end mode recorded, the first form's checks become more direct. The run must stop in one of its two end modes, so `endMode` must not be -1, and mode 0 must come before whichever one it was. A run that goes from 0 to 5 gives `endMode` 5 and sets `crossVolley`; one that goes from 0 to 6 passes its checks and lets the loop try a fresh boss. The result matches today's `modes.count(5) == 1`, because the loop breaks at the first 5 or 6 and a run can never contain both.

No existing requirement is lost. For the second form, an end mode of 52 covers `modes.count(52)`, and the ordered match of 0, 6, 7, 52 requires all four modes to be present as well as in order. For the first form, the ordered pair still requires mode 0.

Two edge cases deserve a look. If no slot is free, `RunBoss` returns early, and the record then has no modes, zero frames and an end mode of -1, so the later checks fail just as they do with an empty set. And the mode is sampled once after each `Step(1)`, so a mode that begins and ends inside one step is not recorded. That limit exists today too, and the modes I order are ones the test already requires to be seen.

The failure text improves with the same data. At present a second-form run that passes through 0, 6 and 7 and then runs out of its 400 frames prints only "0 6 7 ", which does not say whether the run was cut short or how long it lasted. The new text reads "modes in order: 0 6 7 after 400 frames, at no end mode", so whoever reads it can tell a slow boss from one that took a different path.

The main thing still to confirm by running the test is the second form's order, since it rests on the comment and not on an existing check. I expect it to hold, because 7 is described as the follow-up of 6 and the run starts with a fresh boss. I deliberately assert nothing about the modes between the intro and the first attack, because the test gives the hops no mode number.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/frame_dispatcher.h"
 #include "core/math_random.h"
@@ -18,16 +20,33 @@
 
 namespace {
 
-// Spawns a boss beside the heroine and runs until it first enters the mode
-// `until` (5: the cross volley or the fan sweep), or the frames run out; the
-// boss is then taken off the field.
-std::set<int> RunBoss(ReplaySession& session, int id, int difficulty, int frames, int until) {
-  std::set<int> modes;
+// One boss's run: the modes it was seen in, one entry each time the mode
+// changed, the frames it took and the end mode it stopped in.
+struct BossRun {
+  std::vector<int> modes;
+  int frames = 0;
+  int endMode = -1;  // -1: it came to none of its end modes
+
+  // Whether it went through these modes in this order; others may lie between.
+  bool PassedInOrder(std::initializer_list<int> order) const {
+    auto next = order.begin();
+    for (int m : modes) {
+      if (next != order.end() && m == *next) ++next;
+    }
+    return next == order.end();
+  }
+};
+
+// Spawns a boss beside the heroine and runs until it first enters one of the
+// end modes `until`, or the frames run out; the boss is then taken off the
+// field.
+BossRun RunBoss(ReplaySession& session, int id, int difficulty, int frames, const std::set<int>& until) {
+  BossRun run;
   saveRecord.difficulty = difficulty;
   EntityRecord& heroine = entityTable[HEROINE_SLOT];
   const int slot = SpawnEntity(1012, TruncToInt(heroine.x + 400), TruncToInt(heroine.y - 64), FIRST_SPAWN_SLOT);
   EXPECT_GE(slot, FIRST_SPAWN_SLOT);
-  if (slot < FIRST_SPAWN_SLOT) return modes;
+  if (slot < FIRST_SPAWN_SLOT) return run;
   EntityRecord& boss = entityTable[slot];
   boss.id = id;
   boss.boss = 2;
@@ -38,20 +57,26 @@
   for (int f = 0; f < frames && boss.typeCode == 1012; ++f) {
     heroine.hp = heroine.maxHp;  // she stands and takes it
     session.Step(1);
-    modes.insert(boss.mode);
-    if (boss.mode == until || (until == 5 && boss.mode == 6)) break;
+    ++run.frames;
+    if (run.modes.empty() || run.modes.back() != boss.mode) run.modes.push_back(boss.mode);
+    if (until.count(boss.mode)) {
+      run.endMode = boss.mode;
+      break;
+    }
   }
   gameSpeed = 1;
   EXPECT_EQ(boss.typeCode, 1012);
   boss.typeCode = 0;  // gone: the slot is free for the next boss
   boss.active = 0;
-  return modes;
+  return run;
 }
 
-std::string Describe(const std::set<int>& modes) {
-  std::string s;
-  for (int m : modes) s += std::to_string(m) + " ";
-  return s;
+// The modes in the order it took them, how long it ran and where it stopped.
+std::string Describe(const BossRun& run) {
+  std::string s = "modes in order: ";
+  for (int m : run.modes) s += std::to_string(m) + " ";
+  s += "after " + std::to_string(run.frames) + " frames, ";
+  return s + (run.endMode < 0 ? "at no end mode" : "at end mode " + std::to_string(run.endMode));
 }
 
 // Both forms in one game: each run starts from a fresh boss in its intro.
@@ -66,10 +91,9 @@
     // Its first attack after the hops: with these draws the fan sweep (6)
     // and its follow-up (7), after which the dash series (52) starts.
     SCOPED_TRACE("second form: from the fan sweep to the dash series");
-    const std::set<int> modes = RunBoss(session, 1, 5, 400, 52);
-    EXPECT_TRUE(modes.count(0)) << Describe(modes);
-    EXPECT_TRUE(modes.count(6) && modes.count(7)) << Describe(modes);
-    EXPECT_TRUE(modes.count(52)) << Describe(modes);
+    const BossRun bossRun = RunBoss(session, 1, 5, 400, {52});
+    EXPECT_EQ(bossRun.endMode, 52) << Describe(bossRun);
+    EXPECT_TRUE(bossRun.PassedInOrder({0, 6, 7, 52})) << Describe(bossRun);
   }
   {
     // Which of the two it takes is a draw among the world's own: fresh
@@ -79,10 +103,10 @@
     bool crossVolley = false;
     for (int run = 0; run < 8 && !crossVolley; ++run) {
       SCOPED_TRACE(run);
-      const std::set<int> modes = RunBoss(session, 0, 2, 400, 5);
-      EXPECT_TRUE(modes.count(0)) << Describe(modes);
-      EXPECT_TRUE(modes.count(5) || modes.count(6)) << "the cross volley or the fan sweep: " << Describe(modes);
-      crossVolley = modes.count(5) == 1;
+      const BossRun bossRun = RunBoss(session, 0, 2, 400, {5, 6});
+      EXPECT_NE(bossRun.endMode, -1) << "the cross volley or the fan sweep: " << Describe(bossRun);
+      EXPECT_TRUE(bossRun.PassedInOrder({0, bossRun.endMode})) << Describe(bossRun);
+      crossVolley = bossRun.endMode == 5;
     }
     EXPECT_TRUE(crossVolley) << "no first-form boss took the cross volley";
   }
